The recovery tests stop at the first launch. They do not check that a question already answered stays answered, so a program that asked about the same text again at the following start would still pass. When the user says no, the test counts the question but does not check which file it names. Two more cases are missing: a copy kept by a failed save, and a launch with a file handed over on the command line. Please cover these, because a repeated or misdirected question could cost users their text. The existing checks should stay.

The two tests that put a question to the user each launch once and then look at the result. In the accepted case the last check is that the file holds "recovered\ntext\n" after saveEverything. In the declined case the last checks are that entries() is empty and that declined.txt still holds "on disk\n". Neither goes on to the next start, which is where the user would notice a copy that was not really dealt with.

The gap matters because the offer is about text the user may care for. If the program asked again about text that was already saved, a later yes could put old text over newer work. If it asked again about text the user had declined, the question would become a nuisance that people learn to dismiss. I want the tests to state that one answer is enough, whichever answer it was.

The fixture already supports this. Its makeWindow drops the lifecycle and the window and builds new ones over the same folders, and its questions vector survives that, so it counts questions across both launches. A second makeWindow followed by finishLaunching(std::nullopt) therefore stands for the next start, and I need no new machinery for it.

In the accepted case, questions holds one entry after the first launch, and the file holds "recovered\ntext\n" after the save. Under the present lines the test ends there. Under the new lines it launches again and expects questions.size() to be 1 still. A program that offered the text a second time would reach 2 and fail, whereas today it would pass.

I considered checking directly that the copy has left the store after the save, but the journal writes on its own thread, so that check would need the same polling as the typing test. Counting questions avoids the matter. Either the copy is gone, or it equals the saved file, and a copy equal to its file is not offered. Both outcomes leave the count at 1, and the count is what the user actually sees.

The declined case has a second weakness. It writes one copy for declined.txt with "other\n" and one for same.txt with "same\n", then only counts the questions. If the program compared the copies wrongly and asked about same.txt instead, the count would still be 1. Checking that the question contains "declined.txt" closes that hole. The size check has to become an ASSERT_EQ, because questions[0] must not be read from an empty vector. I also check that same.txt still reads "same\n", since removing its copy should not touch the file.

After the declined launch the store is empty, so the second launch has nothing to ask about and the count stays at 1. That launch follows the same steps as in the accepted case, with answer still false. If a copy came back, the test would notice it through the count and would not accept it by accident.

The new case combines a copy whose reason is "failedSave" with a launch that is handed a file. The store's header names "journal" and "failedSave" as the two reasons, and the lifecycle's header says that recovered text is offered back first and that a handed-over file opens where it is. The test keeps a copy "not saved\n" for unsaved.txt and launches with handed.txt. It expects one question naming unsaved.txt, and then handed.txt open with "handed over\n" in the editor. It also expects the copy to be gone and unsaved.txt to keep "on disk\n".

I answer no in that case on purpose. With a yes, two files would compete for one editor, and which of them ends up open is a decision I would still have to check before fixing it in a test. With a no, the handed-over file is the only one left to open. The question is asked during finishLaunching, so I can check it straight away, while the open completes later and goes through waitUntil.

Each of these tests fills in a KRRecoveryEntry by hand, and another case would repeat that block once more. A small helper, leaveCopy, takes the file, the text and an optional reason, and returns what the store's write returns, so that the callers keep their ASSERT_TRUE. I prefer a free function beside store() to a new fixture class, because it needs nothing from the window. The reason defaults to "journal", which the accepted case sets already. The declined case and the missing-file case leave the reason empty today and will now carry "journal", which is closer to what a real run leaves behind.

I leave out a launch with several differing copies. How many questions that brings, and which file ends up open after a yes, would first have to be checked in the lifecycle's code. The checks I do add rest on behaviour that the existing tests or the headers already state, so they should hold with the program as it stands. The existing checks keep their expected values, and the one that changes form only becomes stricter.

@@ -12,6 +12,17 @@
 // then.
 KRRecoveryStore store() {
     return KRRecoveryStore(KRRecoveryStore::defaultFolder());
+}
+
+// Leaves a copy of file's text in the store, as an earlier run would have: reason is "journal" for a copy
+// made while typing, "failedSave" for one kept when a save failed.
+[[nodiscard]] bool leaveCopy(const fs::path& file, const std::u16string& text,
+                             const std::string& reason = "journal") {
+    KRRecoveryEntry entry;
+    entry.documentPath = file;
+    entry.text = text;
+    entry.reason = reason;
+    return store().write(entry);
 }
 
 TEST_F(KRRecoveryTest, TypingIsCopiedWithinSecondsAndTheCopyGoesOnceSaved) {
@@ -38,12 +49,8 @@
 TEST_F(KRRecoveryTest, TheNextStartOffersTheTextBackAndYesPutsItInTheEditor) {
     const fs::path file = KRPaths::documentsFolder() / "offered.txt";
     writeFile(file, "on disk\n");
-    KRRecoveryEntry entry;
-    entry.documentPath = file;
-    entry.text = u"recovered\ntext\n";
-    entry.reason = "journal";
     // A copy as an earlier run would have left it, written before launching.
-    ASSERT_TRUE(store().write(entry));
+    ASSERT_TRUE(leaveCopy(file, u"recovered\ntext\n"));
 
     // Launching without a file to open asks one question for the copy, naming the file. The
     // fixture's answer is left as it stands, which this test takes as yes.
@@ -55,6 +62,11 @@
     EXPECT_TRUE(model().isModified());
     lifecycle->saveEverything();
     EXPECT_EQ(readFile(file), "recovered\ntext\n");
+
+    // The file holds the text now, so the start after this one asks nothing more.
+    makeWindow();
+    lifecycle->finishLaunching(std::nullopt);
+    EXPECT_EQ(questions.size(), 1u) << "saved text is not offered again";
 }
 
 TEST_F(KRRecoveryTest, NoRemovesTheCopyAndACopyEqualToItsFileIsNotOffered) {
@@ -62,37 +74,54 @@
     const fs::path same = KRPaths::documentsFolder() / "same.txt";
     writeFile(declined, "on disk\n");
     writeFile(same, "same\n");
-    KRRecoveryEntry entry;
-    entry.documentPath = declined;
-    entry.text = u"other\n";
-    ASSERT_TRUE(store().write(entry));
-    entry.documentPath = same;
-    entry.text = u"same\n";
-    ASSERT_TRUE(store().write(entry));
+    ASSERT_TRUE(leaveCopy(declined, u"other\n"));
+    ASSERT_TRUE(leaveCopy(same, u"same\n"));
 
     // With the answer no, only declined.txt is asked about, because same.txt's copy equals its
     // file. Both copies are removed, as the empty entries() shows, and declined.txt keeps its own
     // text.
     answer = false;
     lifecycle->finishLaunching(std::nullopt);
-    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains("declined.txt")) << questions[0].toStdString();
     EXPECT_TRUE(store().entries().empty());
     EXPECT_EQ(readFile(declined), "on disk\n");
+    EXPECT_EQ(readFile(same), "same\n");
+
+    // One no is enough: the start after this one does not ask again.
+    makeWindow();
+    lifecycle->finishLaunching(std::nullopt);
+    EXPECT_EQ(questions.size(), 1u) << "declined text is not offered again";
 }
 
 // No file exists at the path; the copy is the only text. Closing the window writes the file again
 // from it.
 TEST_F(KRRecoveryTest, TheTextOfAFileThatIsGoneIsPutIntoTheFileMadeAgain) {
     const fs::path file = KRPaths::documentsFolder() / "gone.txt";
-    KRRecoveryEntry entry;
-    entry.documentPath = file;
-    entry.text = u"only copy\n";
-    ASSERT_TRUE(store().write(entry));
+    ASSERT_TRUE(leaveCopy(file, u"only copy\n"));
     lifecycle->finishLaunching(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return openFilePath() == file && model().text() == u"only copy\n"; }));
     ASSERT_TRUE(window->close());
     EXPECT_EQ(readFile(file), "only copy\n");
 }
 
+// A file handed over on the command line does not keep a copy from being offered, and after a no that file
+// opens as it would have without the question.
+TEST_F(KRRecoveryTest, AFailedSavesCopyIsOfferedWhenAFileIsHandedOver) {
+    const fs::path unsaved = KRPaths::documentsFolder() / "unsaved.txt";
+    const fs::path handedOver = KRPaths::documentsFolder() / "handed.txt";
+    writeFile(unsaved, "on disk\n");
+    writeFile(handedOver, "handed over\n");
+    ASSERT_TRUE(leaveCopy(unsaved, u"not saved\n", "failedSave"));
+
+    answer = false;
+    lifecycle->finishLaunching(handedOver);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains("unsaved.txt")) << questions[0].toStdString();
+    EXPECT_TRUE(waitUntil([&] { return openFilePath() == handedOver && model().text() == u"handed over\n"; }));
+    EXPECT_FALSE(store().read(unsaved).has_value());
+    EXPECT_EQ(readFile(unsaved), "on disk\n");
+}
+
 } // namespace
 } // namespace kr::test
